Vertical bar stops never reach a paragraph record's tab list, yet they still affect which other stops do. Each bar among the first 50 table entries uses up a place, so real stops further on can be lost while the list has room. In the writer, a bar behind or between trailing default stops also keeps those defaults in the list. Bars should have no influence: the list should hold up to 50 real stops, and trailing defaults should go regardless of bars. The shared table's remaining count may follow the same rule. Tables without bars must behave as they do now.

CopyTable serves both filters. It first cuts table.count to kMaxTabs, which is 50, and then walks the remaining entries, passing over every entry whose kind is 'V'. The limit is therefore applied to table entries, although it exists because the arrays in TabList hold 50 stops. A bar uses up one of the 50 entries and then contributes nothing to the list.

TabsToPap has a related problem at the end of the table. Its loop looks at the last entry and stops at the first one that is not a default, where a default is a left stop without a leader at a positive multiple of the interval. A bar fails the test for 'L', so the loop ends there. The bar is then left out by CopyTable, and the default stops before it become the tail of the paragraph's list, which is exactly what the trimming is meant to prevent.

Take a default width of 720 and a table of a left stop at 1000, a left stop at 1440 and a bar at 2000, with no leaders. Today the loop stops at the bar at once, and the list gets two stops, 1000 and 1440. With the new loop the bar is passed over, 1440 is recognised as a default and table.count becomes 1, and then 1000 ends the scan because it is not a multiple of 720. The list gets only 1000, the same result as for that table without the bar.

For the limit, take 52 entries, the first two being bars and the other 50 centred stops. Today the table is cut to 50 entries, two of which are bars, so tabs.count is 48 and the last two centred stops are lost. If the limit is checked only when a real stop is about to be stored, all 50 are copied and table.count stays 52. With a 53rd entry that is also centred, the loop finds copied already at 50 when it reaches index 52, sets table.count to 52 and breaks. That check comes before the writes, so tabs.positions and tabs.descriptors are never indexed past their end.

The obvious alternative is to remove the bars from the shared table first, after which the existing cut and trim would work unchanged. I prefer not to, because it would move positions, kinds and leaders inside a table that belongs to the runtime, whereas these functions only lower its count today. A caller that still uses the table after the copy would find its bars gone even when nothing needed cutting. Passing over bars while scanning gives the same tab list and leaves the entries where they are.

The count that remains in the table does change in some cases with bars. When a default stop in front of a bar is dropped, table.count becomes the index of that default, so the bar behind it falls outside the table as well. When there is no default to drop, a trailing bar stays counted, as now. In a long table with bars, the count can also end above 50. It probably matters to nobody, since the table is a transfer area, but callers that read Tabs() after the copy should be checked for it.

Without bars the results are the same. The cut happens at index 50 when a 51st stop exists, which leaves the count at 50, and the trimming loop removes the same entries in the same order. I move the default-stop test into a helper with its conditions intact, including the treatment of a space as no leader, so that the loop reads as two short decisions. The bar test gets its own helper because both places now depend on it.

Tests should pin down both examples, plus a bar between two defaults: 720, a bar at 1000, then 1440, at width 720. Today that leaves 720 in the list; afterwards the list is empty and the three given flags are 0. The 53-entry table should check both tabs.count and table.count, and a table of more than 50 stops without bars should confirm that its count still ends at 50. The cases for the limit belong to the reader's copy too, since it goes through CopyTable, while the trimming concerns the writer only.

@@ -9,6 +9,11 @@
 
 int StopCount(const pvx::TabTable& table) {
     return std::clamp(table.count, 0, pvx::kTabStopsMax);
+}
+
+// A paragraph record's tab list has no place for a vertical bar; both copies leave it out.
+bool IsBar(const pvx::TabTable& table, int stop) {
+    return table.kinds[stop] == 'V';
 }
 
 // Positions move in 32 bits as the old code did, wrapping rather than overflowing.
@@ -31,6 +36,14 @@
     }
 }
 
+// A stop like those Word sets by itself: left, no leader, at a multiple of the interval.
+bool IsDefaultStop(const pvx::TabTable& table, int stop, int32_t interval) {
+    const int32_t at = table.positions[stop];
+    const uint8_t leader = table.leaders[stop];
+    return at > 0 && at % interval == 0 && table.kinds[stop] == 'L' &&
+           (leader == 0 || leader == ' ');
+}
+
 uint8_t LeaderOf(uint8_t leader) {
     switch (leader) {
         case '.':
@@ -46,15 +59,20 @@
     }
 }
 
-// Steps 1 and 3 to 5 of both copies: the flags set, the table cut to 50 stops, every stop
-// but a bar copied, and the flags cleared again when none was.
+// Steps 1 and 3 to 5 of both copies: the flags set, every stop but a bar copied, the table
+// cut at the first stop beyond the 50 that fit (bars do not count towards them), and the
+// flags cleared again when none was copied.
 void CopyTable(TabList& tabs) {
     tabs.count_given = tabs.positions_given = tabs.descriptors_given = 1;
     pvx::TabTable& table = pvx::Tabs();
-    table.count = std::min(StopCount(table), kMaxTabs);
+    table.count = StopCount(table);
     int copied = 0;
     for (int i = 0; i < table.count; ++i) {
-        if (table.kinds[i] == 'V') continue;
+        if (IsBar(table, i)) continue;
+        if (copied == kMaxTabs) {
+            table.count = i;
+            break;
+        }
         tabs.positions[copied] = table.positions[i];
         tabs.descriptors[copied].alignment = AlignmentOf(table.kinds[i]);
         tabs.descriptors[copied].leader = LeaderOf(table.leaders[i]);
@@ -99,16 +117,13 @@
 void TabsToPap(TabList& tabs, int32_t default_tab_width) {
     pvx::TabTable& table = pvx::Tabs();
     const int32_t interval = default_tab_width == 0 ? 1 : default_tab_width;
-    // Trailing default stops (left, no leader, at a multiple of the interval) are Word's own.
+    // Trailing default stops are Word's own. A bar behind or between them does not keep them:
+    // it is not copied, so they would still end the list.
     table.count = StopCount(table);
-    while (table.count > 0) {
-        int last = table.count - 1;
-        int32_t at = table.positions[last];
-        uint8_t leader = table.leaders[last];
-        bool is_default = at > 0 && at % interval == 0 && table.kinds[last] == 'L' &&
-                          (leader == 0 || leader == ' ');
-        if (!is_default) break;
-        --table.count;
+    for (int last = table.count - 1; last >= 0; --last) {
+        if (IsBar(table, last)) continue;
+        if (!IsDefaultStop(table, last, interval)) break;
+        table.count = last;
     }
     CopyTable(tabs);
 }
